Labels often look soft because they are placed without regard to the screen's pixels. A centred label whose width in pixels is odd, or an element at a fractional position, starts partway through a pixel, and texture filtering then smears every glyph over its neighbours. A label shown upright, unmirrored and at its texture's own size should sit on whole screen pixels, so that its text stays sharp. It may move by up to half a pixel on each axis, and a slowly moving label then advances in whole pixels. Rotated, mirrored or stretched labels, and canvases drawn into a texture, must keep their present placement.

DrawUi already takes care over the resolution of a label. It rasterises the text at its on-screen pixel size and divides that size by the same scale to return to element units. An ordinary label therefore has one texel for each pixel it covers. What is missing is the second half of sharp text, which is that those texels also have to line up with the pixels.

The position comes from x and y, which are the rectangle's origin plus a share of the free space. Those values go through LocalToWorld and straight into DrawQuad, and no step considers where the result falls on the pixel grid. Textures use linear filtering by default, so a quad that starts partway through a pixel blends each texel with its neighbours. The work of rasterising at the exact size is then partly lost.

This takes nothing unusual to happen. Take an overlay canvas at scale 1 with an element 200 by 60 whose centre pivot is at (640, 360), and suppose that the centred label's texture is 101 by 47. The local origin is then (-50.5, -23.5), so the quad runs from (589.5, 336.5) to (690.5, 383.5) on screen. Both axes are off by half a pixel, which is the worst case for filtering. If the text changes and the texture becomes 102 by 48, the same label is sharp again.

The cure is to move the finished quad onto whole pixels as the last step before drawing. In the example the lower left corner rounds to (590, 337), and the quad ends at (691, 384), which is exactly 101 by 47 pixels. I rebuild all four corners from the rounded corner and the texture's width and height, instead of adding one offset to each. The far edges then land on whole pixels too, without the small float error left by dividing by the scale and multiplying it back.

I considered rounding x and y in element units, but that is the wrong space. The element's own position can be fractional, the canvas scale can be something like 1.5, and a camera canvas has world units that are not pixels at all. Only the final screen position matters. Canvas already offers WorldToScreen and ScreenToWorld, so I can convert the corners, round them and convert back, and overlay and camera canvases need no separate branches.

Rounding the RectTransform instead would be worse. It would change the layout that other code reads and mark the tree dirty, all for something that concerns only how the texture is sampled. By keeping the adjustment inside the drawing step, I leave the element's rectangle alone, and hit testing, which works from that rectangle, does not shift either.

Not every label can be aligned this way. A rotated label has no orientation in which its texels match pixels, and rounding its corner would only make a turning animation shake. A label stretched along x covers more pixels than it has texels, because the texture is rasterised at a single scale. Rather than take the transform apart, I compare the four screen corners with the upright rectangle that the texture would cover from the same lower left corner. If any corner is further off than a small slack, the quad is returned untouched.

That single comparison covers rotation, mirroring and stretching together. With an x scale of 2 and a y scale of 1, a texture 101 texels wide covers 202 pixels, so its right-hand corners are 101 pixels from where they would have to be, and the label stays in place. A label mirrored along x has its second corner to the left of its first, and it fails in the same way. The slack is 0.05 of a pixel, which should comfortably exceed the float error of the conversions and is still too small for a visible stretch to pass.

A canvas drawn into a texture is a separate matter. Its output is sampled again later, at a size and position that this code does not know, so the screen's pixel grid means nothing there. I check onScreen() first and leave such a label exactly where the transform puts it.

Rounding needs a decision on ties, because an odd width in a centred element produces halves all the time. I use floor of the value plus one half, which always takes a tie upwards. Rounding halves away from zero would change direction at coordinate 0, so a label sliding past the left or bottom edge would take an uneven step there. The price of rounding at all is that a label moving slowly advances in whole pixels instead of gliding. I accept that, because most labels stand still and are there to be read, and the error is at most half a pixel on each axis.

A test should draw an odd-sized centred label on an overlay canvas and check that the quad's corners are whole numbers and exactly as far apart as the texture's width and height. It should repeat this with a fractional anchoredPosition and with a canvas scale that is not a whole number. Further cases should pin down that a rotated label, a mirrored one and one stretched along x keep the corners that LocalToWorld gives. Existing tests that look at label pixels probably allow for half a pixel of movement, but any that compare exact positions still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * DrawUi rasterises the label at its on-screen pixel size, divides that size by the same scale to
- * return to element units, and places the quad by the alignment. PreferredSize goes through the
- * same scale and style but keeps its own cached extents, so measuring does not disturb the drawn
- * texture.
+ * return to element units, and places the quad by the alignment. A label shown upright and at its
+ * texture's own size is then moved onto whole screen pixels, which keeps its glyphs sharp.
+ * PreferredSize goes through the same scale and style but keeps its own cached extents, so
+ * measuring does not disturb the drawn texture.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/DrawList.h"
@@ -14,6 +16,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rl {
+
+namespace {
+
+// Corners in the order DrawQuad takes them: bottom left, bottom right, top right, top left.
+using LabelQuad = std::array<Vec2, 4>;
+
+// How far, in screen pixels, a corner may be from its place in an upright, unscaled picture of the
+// texture and still count as being there: room for float error, too little for a visible stretch.
+constexpr float kPixelSlack = 0.05f;
+
+LabelQuad CornersOf(Rect r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+}
+
+// The quad (in world units) moved so that each texel falls on exactly one screen pixel. Between
+// pixels the linear filter would blend every texel with its neighbours and blur the glyphs.
+// Rotated, mirrored or stretched labels have no such place and are returned as they are, and so
+// are those of a canvas drawn into a texture, whose pixels are not the screen's.
+LabelQuad OnWholePixels(const LabelQuad& world, const Texture& tex, const Canvas& canvas) {
+    if (!canvas.onScreen()) return world;
+    LabelQuad screen;
+    for (size_t i = 0; i < world.size(); ++i) screen[i] = canvas.WorldToScreen(world[i]);
+
+    const float width = static_cast<float>(tex.width());
+    const float height = static_cast<float>(tex.height());
+    const LabelQuad upright = CornersOf({screen[0].x, screen[0].y, width, height});
+    for (size_t i = 0; i < screen.size(); ++i)
+        if (Distance(screen[i], upright[i]) > kPixelSlack) return world;
+
+    // Halves always go up, on either side of zero, so a label sliding over the screen's edge
+    // keeps an even step.
+    const float left = std::floor(screen[0].x + 0.5f);
+    const float bottom = std::floor(screen[0].y + 0.5f);
+    LabelQuad snapped = CornersOf({left, bottom, width, height});
+    for (Vec2& corner : snapped) corner = canvas.ScreenToWorld(corner);
+    return snapped;
+}
+
+}  // namespace
 
 Vec2 AnchorFractions(TextAnchor a) {
     // Relies on TextAnchor listing rows of three from the top: MiddleRight is 5, giving column 2
@@ -69,7 +110,8 @@
     Color c = DrawColor();
     if (c.a <= 0) return;
 
-    // Rasterised at the size it is shown.
+    // Rasterised at the size it is shown, so that an unstretched label has one texel for each
+    // screen pixel it covers.
     float screenScale = ScreenScale(canvas);
     if (screenScale <= 0) return;
 
@@ -89,11 +131,14 @@
     float x = r.x + (r.w - size.x) * frac.x;
     // The fraction counts from the top while y grows upwards, hence the reversal.
     float y = r.y + (r.h - size.y) * (1 - frac.y);
+    LabelQuad corners = CornersOf({x, y, size.x, size.y});
     Affine2 m = transform().LocalToWorld();
-    Vec2 corners[4] = {m.Apply({x, y}), m.Apply({x + size.x, y}), m.Apply({x + size.x, y + size.y}),
-                       m.Apply({x, y + size.y})};
+    for (Vec2& corner : corners) corner = m.Apply(corner);
+    // The alignment and the element's own position can each leave the label between pixels. Only
+    // the drawn quad moves: the element's rectangle stays where the layout put it.
+    corners = OnWholePixels(corners, *tex, canvas);
     // The colour is already in the texture; white avoids tinting it twice.
-    list.DrawQuad(tex.get(), corners, Color::White());
+    list.DrawQuad(tex.get(), corners.data(), Color::White());
 }
 
 }  // namespace rl
